When the chart is zoomed in so far that the drawn points stand well apart, placing or dragging a cursor near an edge of the plot can put it on a point just outside the shown range. Its line then vanishes, even mid-drag, although another drawn point is in view. Ctrl and Shift clicks, dragging, the A and B keys and the menu entries should choose the nearest drawn point inside the shown range whenever it holds one. If it holds none, they should still take the nearest point overall. Home and End should keep working as they do.

A cursor always stands on a drawn point, and `place()` puts it on the drawn point nearest to the X it receives. The mouse paths turn a pixel into an X with `valueAt()` and hand that X straight to `place()`. Both `press()` and `dragTo()` clamp the pixel to the plot first, so the X they pass lies in the shown range. The point nearest to that X need not lie there, and that is the cause of the problem.

The difference does not matter while many points share the plot. It matters once the zoom leaves only one or a few of them in view, because the gap between two points is then a large part of the plot's width. An X close to an edge can be nearer to the point just past that edge than to the next one inside. A cursor's line is shown only while its X lies in the shown range, so the user clicks or drags inside the plot and the line disappears.

Take a sample axis with points at 10, 11 and 12, and a shown range from 10.2 to 11.7. Dragging a cursor to the right edge gives an X of about 11.7. The nearest point is 12, which is outside the range, so the line goes out of sight in the middle of the drag. The same happens with a Ctrl click at the left edge: the X is about 10.2 and the cursor goes to 10. In both cases point 11 is in view and should be chosen.

The keyboard defaults in `placeAt()` have the same weakness without any edge being involved. With a shown range from 10.1 to 11.1, a quarter of the range is 10.35, and cursor A goes to point 10, which is not shown. Three quarters is 10.85, so cursor B goes to 11 and is visible. Pressing A would then look as if it did nothing, even though the cursor was placed.

`toViewEnd()` already meets this problem and solves it for Home and End. It takes the nearest point to the end of the range, checks whether that point lies outside, and if so tries the neighbour towards the inside. The rule is right but it is written for one of the two ends, with `last` deciding the direction. I want the same rule for any X, so I move it into a small helper, `shownX()`, that every one of these paths calls. Copying the check into each path would leave several versions to keep in step.

The helper finds the nearest point and returns its X if it is shown. Otherwise it steps one point towards the range, upwards when the point lies below `low` and downwards when it lies above `high`, reversed if X descends along the recording. One step is enough. If the nearest point is below the range and X is inside it, the following point cannot also be below the range, because it would then be nearer to X. So the neighbour is either the nearest shown point or already past the other end, in which case no drawn point is shown.

When the range holds no drawn point, the helper returns the nearest point's X, which is what happens today. Refusing to place the cursor there would be another possible behaviour, but it would change what the keys and the mouse do in a case where no better point exists. I keep that case as it is.

I do not put the rule into `place()` itself. Its contract is the drawn point nearest to the given X, whatever the zoom, and it is public, so other code may rely on placing a cursor outside the view. The arrow keys also go through it, and they move by points along the recording, not within the view. The restriction belongs to the callers that start from a position in the plot, and after `shownX()` the X they pass is exactly a point's X, so `place()` keeps that position.

The helper needs a decoded recording, so the callers have to get one before they use it. `press()` already checks `drawn()` and only has to keep the pointer. `placeAt()` and `dragTo()` gain an early return when nothing is drawn; `place()` does nothing in that case anyway, so no visible result changes. All of them call `ensureLayout()` before reading the axis, so the helper's working minimum and maximum belong to the current zoom.

For Home and End the result stays the same. The one formal difference is that the direction now comes from the side on which the point lies, not from `last`. The two could differ only if the point nearest to one end lay beyond the other end. In that case the next point towards the range is already past the first end, so neither direction finds a shown point and both versions keep the nearest one.

There is one effect to accept. A point slightly outside the range, by less than a pixel, might still be drawn on the edge pixel, and the new rule passes over it in favour of one inside. Home and End already behave like that, so the mouse and those keys now agree on which points count as shown. With the whole recording in view, both end points lie on the automatic range, so dragging to either edge should still reach the first and the last point.

A test should zoom the bottom axis to a range such as 10.2 to 11.7 in a sample mode, drag a cursor to each edge, and expect position 11 with a visible marker. It should do the same for a Ctrl and a Shift click at the edges, and press A without the mouse over the plot in the 10.1 to 11.1 range. A range between two points, such as 10.2 to 10.7, should still put a cursor dragged to the right edge on 11, the nearest point overall. Home and End deserve a check in the same ranges, since they now share the rule.

@@ -27,6 +27,24 @@
 double xPerFrame(const sig::DecodedRecording *r)
 {
     return r ? r->PointStep : 0;
+}
+
+// X of the drawn point nearest to `x`, a value in the shown range of `bottom`, among the
+// points in that range; of the nearest of all when none lies there.
+double shownX(const sig::DecodedRecording &r, const chart::TChartAxis &bottom, double x)
+{
+    const double low = bottom.workingMinimum(), high = bottom.workingMaximum();
+    const auto shown = [low, high](double value) { return value >= low && value <= high; };
+    const int point = sig::nearestPoint(r, x);
+    const double nearest = r.x(point);
+    if (shown(nearest))
+        return nearest;
+    // The next point towards the range is enough: it lies in the range or past its other
+    // end, or it would be the nearer one.
+    const bool ascending = r.x(r.pointCount() - 1) >= r.x(0);
+    const int inward = ascending == (nearest < low) ? 1 : -1;
+    const double next = r.x(std::clamp(point + inward, 0, r.pointCount() - 1));
+    return shown(next) ? next : nearest;
 }
 
 } // namespace
@@ -195,17 +213,21 @@
 
 void RegionCursors::placeAt(Cursor cursor, std::optional<QPoint> pointer)
 {
+    const sig::DecodedRecording *r = drawn();
+    if (!r)
+        return;
     m_chart.ensureLayout();
-    const QRect plot = m_chart.ChartRect();
-    if (pointer && plot.contains(*pointer)) {
-        place(cursor, valueAt(pointer->x()));
-        return;
-    }
-    // A at a quarter of the shown range, B at three quarters: apart from the first key on.
-    const chart::TChartAxis *bottom = m_chart.BottomAxis();
-    const double low = bottom->workingMinimum(), high = bottom->workingMaximum();
-    const double share = cursor == Cursor::A ? 0.25 : 0.75;
-    place(cursor, low + (high - low) * share);
+    const chart::TChartAxis &bottom = *m_chart.BottomAxis();
+    double x = 0;
+    if (pointer && m_chart.ChartRect().contains(*pointer)) {
+        x = valueAt(pointer->x());
+    } else {
+        // A at a quarter of the shown range, B at three quarters: apart from the first key on.
+        const double low = bottom.workingMinimum(), high = bottom.workingMaximum();
+        const double share = cursor == Cursor::A ? 0.25 : 0.75;
+        x = low + (high - low) * share;
+    }
+    place(cursor, shownX(*r, bottom, x));
 }
 
 void RegionCursors::switchActive()
@@ -249,18 +271,10 @@
     if (!r || !slot(m_active).x)
         return;
     m_chart.ensureLayout();
-    const chart::TChartAxis *bottom = m_chart.BottomAxis();
-    const double low = bottom->workingMinimum(), high = bottom->workingMaximum();
+    const chart::TChartAxis &bottom = *m_chart.BottomAxis();
     // The drawn point at the end of the shown range, inside it when one lies there.
-    int point = sig::nearestPoint(*r, last ? high : low);
-    const double x = r->x(point);
-    if (x < low || x > high) {
-        const int inward = (last ? -1 : 1) * (r->x(r->pointCount() - 1) >= r->x(0) ? 1 : -1);
-        const int next = std::clamp(point + inward, 0, r->pointCount() - 1);
-        if (r->x(next) >= low && r->x(next) <= high)
-            point = next;
-    }
-    place(m_active, r->x(point));
+    const double end = last ? bottom.workingMaximum() : bottom.workingMinimum();
+    place(m_active, shownX(*r, bottom, end));
 }
 
 void RegionCursors::clear()
@@ -322,7 +336,8 @@
 bool RegionCursors::press(
     QPoint at, Qt::KeyboardModifiers modifiers, std::optional<Cursor> onMarker)
 {
-    if (!drawn())
+    const sig::DecodedRecording *r = drawn();
+    if (!r)
         return false;
     m_chart.ensureLayout();
     const QRect plot = m_chart.ChartRect();
@@ -334,7 +349,8 @@
     else if (modifiers & Qt::ShiftModifier)
         taken = Cursor::B;
     if (taken) {
-        place(*taken, valueAt(std::clamp(at.x(), plot.left(), plot.right())));
+        const double x = valueAt(std::clamp(at.x(), plot.left(), plot.right()));
+        place(*taken, shownX(*r, *m_chart.BottomAxis(), x));
     } else {
         taken = onMarker ? onMarker : markerNear(at.x());
         if (!taken)
@@ -348,11 +364,14 @@
 
 void RegionCursors::dragTo(int x)
 {
-    if (!m_dragged)
+    const sig::DecodedRecording *r = drawn();
+    if (!m_dragged || !r)
         return;
     m_chart.ensureLayout();
     const QRect plot = m_chart.ChartRect();
-    place(*m_dragged, valueAt(std::clamp(x, plot.left(), plot.right())));
+    // At the plot's edge too the line stays on a point in view, where there is one.
+    const double value = valueAt(std::clamp(x, plot.left(), plot.right()));
+    place(*m_dragged, shownX(*r, *m_chart.BottomAxis(), value));
 }
 
 bool RegionCursors::handlesKey(int key, Qt::KeyboardModifiers modifiers) const
